korvana-odds can print the same ten odds rows as a plain table, in colour, with the --exact column or as JSON. The tests check each form against its own expected text and never compare the forms. A row could differ in wording, order or light in just one form without being noticed. For several hands and for an empty table, the tests should show that the coloured, --exact and JSON rows match the plain table, and that the plain table has ten uncoloured rows and a best-hand line. A failed write should also be tested with --exact.

The command has one analysis and several ways to print it: a plain table, the same table coloured by light, the table with a percent column under --exact, and a JSON object. A user who switches from one form to another expects the same rows. The tests pin pieces of each form with literals, but no test says that the forms agree.

The lines around the gaps show this. The colour test ends by searching the output for "\nBest hand: Pair\n", which proves that one line exists and says nothing about rows the test does not name. The Russian check for --exact asks whether the output starts with " <0.1%  Роял Флеш невозможен \n", so it covers a single row. A change that damaged another row in just one of these forms could pass both checks.

One answer is to write out more literals, a full table per form and hand. That means many near-identical lines to maintain, and each new hand needs its odds worked out again. It also leaves the real property unstated. I prefer to run the same arguments twice, once plain and once in the other form, and compare the two results. The plain table then acts as the reference, and the literals already pinned keep that reference honest.

The comparison needs one set of hands that all the tests share, so I put it in sampleTables. Kh Ah and Kc Kd cover the two-card start. The turn hand As Kd Qc Ts 9h and the river hand Kc Kd 5h 5s 2c 7d cover later rounds, and "--round river" without cards covers the empty table. Between them I expect impossible, possible and complete rows.

Every sample with five or more cards names its round. An explicit round turns auto-switch off unless --auto is given too, so the round stays where the arguments put it. With auto-switch on, the command would move the round and would probably say so somewhere in its text. That is a separate subject, and I do not want these tests to depend on it.

The plain table gets a small structural test of its own first, because the other tests rely on it. For each sample the status is 0, stderr is empty, and linesOf returns kListRows + 1 lines, which is 11. The last line starts with "Best hand: ", and the output holds no escape byte when the environment does not ask for colour. The comparisons assert the line count before they index into the lines, so a short output fails cleanly.

For colour, the strongest simple statement is that the coloured output with its codes removed equals the plain output byte for byte. withoutColour erases exactly four codes: red 31, yellow 33, green 32 and the reset 0. I choose this over a helper that drops any escape sequence, because an unexpected code then survives and breaks the comparison. It also avoids scanning for a terminating character that might not be there.

Removing the codes would hide a row that has lost its colour altogether, so the colour test also looks at the raw lines. Each of the ten rows must begin with one of the three light codes, which lightOf translates to a word, and must end with the reset code. The best-hand line must hold no escape byte. For Kc Kd, "\x1b[32m K K - complete Pair   \x1b[0m" gives the light "green" and becomes " K K - complete Pair   " once its codes are gone.

For --exact, the percent takes six characters and one space separates it from the row. Row text starts at byte 7, and bytes 5 and 6 are "% ". Taking the Russian line already pinned, " <0.1%  Роял Флеш невозможен ", substr(7) gives " Роял Флеш невозможен ", with the row's own leading space intact. The percent column is ASCII, so a byte offset is safe even though the row that follows is UTF-8. The best-hand line has no percent column, so it must equal the plain one as it stands.

The colour and --exact tests run each sample in English and in Russian, because neither depends on what the words are. The JSON test keeps the default language. Whether the JSON writer passes Cyrillic through as it is or escapes it would need checking separately, and these tests should not assume either.

The JSON test compares against the coloured table rather than the plain one, because the coloured table carries both facts a JSON row repeats: its text and its light. For each coloured line it builds the opening the JSON row must have. A yellow line for Kh Ah such as " K A - Royal Flash odds - 1:19600  " must appear as {"text": " K A - Royal Flash odds - 1:19600  ", "light": "yellow", and so on. If the JSON called that row green, the comparison would fail and print both openings.

Order and count matter there too. The search for the next row starts one byte past the previous hit, so the JSON rows are read in their own order and each is compared with the table line at the same position. A swapped pair of rows therefore fails, which a plain substring search would miss. After the tenth row, one more search must find nothing, so an extra row is caught as well.

The write-failure test has the same kind of gap. Its cases are {"Ah"}, {"--json", "Ah"}, {"--help"} and {"--version"}, so the --exact form is never tried against a stream that cannot be written. With {"--exact", "Ah"} in the list, that form must also return status 1 and print "korvana-odds: cannot write the output\n". The comment above the list names the forms that write to stdout, so it has to mention the --exact table too.

All of this stays on the test side and asks for nothing the command does not already promise, so the existing checks keep their exact expectations. The comment at the top of the tests should say that the other forms are held against the plain table, since the description there speaks of arguments and expected text. Each comparison carries a SCOPED_TRACE with the last argument of the sample, plus the language where there are two, so a failure names the hand it came from.

@@ -4,7 +4,8 @@
  * card spellings, JSON rows, the --exact column, help and version. A refused argument must give
  * status 2, nothing on stdout and one stderr line that starts with the program name; a stream that
  * cannot be written gives status 1. Most tests walk a table of arguments and expected text, with
- * SCOPED_TRACE naming the case that failed.
+ * SCOPED_TRACE naming the case that failed. The coloured, --exact and JSON forms are also held
+ * against the plain table, over the hands of sampleTables.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,52 @@
 std::string times(int count, const std::string& piece) {
     std::string text;
     for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// The rows of the odds list; the best-hand line follows them.
+constexpr size_t kListRows = 10;
+
+// The tables on which the forms of the output are compared. Those with five cards or more name
+// their round, so that auto-switch stays out of it.
+const std::vector<std::vector<std::string>>& sampleTables() {
+    static const std::vector<std::vector<std::string>> tables = {
+        {"Kh", "Ah"},
+        {"Kc", "Kd"},
+        {"--round", "turn", "As", "Kd", "Qc", "Ts", "9h"},
+        {"--round", "river", "Kc", "Kd", "5h", "5s", "2c", "7d"},
+        {"--round", "river"},
+    };
+    return tables;
+}
+
+// The options, then the arguments of the table.
+std::vector<std::string> joined(std::vector<std::string> options,
+                                const std::vector<std::string>& table) {
+    options.insert(options.end(), table.begin(), table.end());
+    return options;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The light whose colour code opens the line, as JSON names it; empty when none does.
+std::string lightOf(const std::string& line) {
+    if (line.starts_with("\x1b[31m")) return "red";
+    if (line.starts_with("\x1b[33m")) return "yellow";
+    if (line.starts_with("\x1b[32m")) return "green";
+    return "";
+}
+
+// Takes out the three light codes and the reset code alone, so any other escape stays and shows.
+std::string withoutColour(std::string text) {
+    for (const std::string_view code : {"\x1b[31m", "\x1b[33m", "\x1b[32m", "\x1b[0m"})
+        for (size_t at = text.find(code); at != std::string::npos; at = text.find(code, at))
+            text.erase(at, code.size());
     return text;
 }
 
@@ -126,6 +173,20 @@
               "Best hand: High card\n");
 }
 
+// The shape the other forms are compared with: ten rows, the best hand, and no colour unasked.
+TEST(OddsCommand, PlainTableIsTenRowsAndTheBestHandWithoutColour) {
+    for (const auto& table : sampleTables()) {
+        SCOPED_TRACE(table.back());
+        const auto outcome = run(table);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.out.find('\x1b'), std::string::npos);
+        const auto lines = linesOf(outcome.out);
+        ASSERT_EQ(lines.size(), kListRows + 1);
+        EXPECT_TRUE(lines.back().starts_with("Best hand: ")) << lines.back();
+    }
+}
+
 // Each case checks only the first row and the last line, which is enough to see that round,
 // language, decimal separator and auto-switch reached the calculation. For the same Kh Ah, a river
 // round gives 1:1960 and a turn round 1:4900, where the default gave 1:19600.
@@ -273,6 +334,25 @@
               std::string::npos);
     EXPECT_NE(outcome.out.find("\x1b[32m K K - complete Pair   \x1b[0m\n"), std::string::npos);
     EXPECT_NE(outcome.out.find("\nBest hand: Pair\n"), std::string::npos);
+}
+
+// Colour adds codes around the rows and changes nothing else, in either language.
+TEST(OddsCommand, ColouredTableIsThePlainOneWithCodesAroundEachRow) {
+    for (const char* language : {"en", "ru"}) {
+        for (const auto& table : sampleTables()) {
+            SCOPED_TRACE(std::string(language) + " " + table.back());
+            const auto args = joined({"--lang", language}, table);
+            const std::string coloured = run(args, {true, "."}).out;
+            EXPECT_EQ(withoutColour(coloured), run(args).out);
+            const auto lines = linesOf(coloured);
+            ASSERT_EQ(lines.size(), kListRows + 1);
+            for (size_t row = 0; row < kListRows; ++row) {
+                EXPECT_NE(lightOf(lines[row]), "") << lines[row];
+                EXPECT_TRUE(lines[row].ends_with("\x1b[0m")) << lines[row];
+            }
+            EXPECT_EQ(lines.back().find('\x1b'), std::string::npos);
+        }
+    }
 }
 
 TEST(OddsCommand, JsonCarriesTheFinalRoundAndTheLights) {
@@ -299,6 +379,29 @@
                   "\"cards\": [\"2c\", \"3d\", \"4h\", \"5s\", \"7c\", null, null]}\n"),
         std::string::npos)
         << json;
+}
+
+// The coloured table holds both things a JSON row repeats, its text and its light, so each JSON
+// row is held against the table's line at the same place.
+TEST(OddsCommand, JsonRowsRepeatTheTextAndLightOfTheTable) {
+    const std::string rowStart = "{\"text\": ";
+    for (const auto& table : sampleTables()) {
+        SCOPED_TRACE(table.back());
+        const auto lines = linesOf(run(table, {true, "."}).out);
+        ASSERT_EQ(lines.size(), kListRows + 1);
+        const std::string json = run(joined({"--json"}, table)).out;
+        size_t from = 0;
+        for (size_t row = 0; row < kListRows; ++row) {
+            const std::string opening = rowStart + "\"" + withoutColour(lines[row]) +
+                                        "\", \"light\": \"" + lightOf(lines[row]) + "\", ";
+            const size_t at = json.find(rowStart, from);
+            ASSERT_NE(at, std::string::npos) << json;
+            EXPECT_EQ(json.substr(at, opening.size()), opening);
+            from = at + 1;
+        }
+        // No eleventh row.
+        EXPECT_EQ(json.find(rowStart, from), std::string::npos) << json;
+    }
 }
 
 // Every row's exact fields for a few hands, checked against the text and counts
@@ -387,13 +490,34 @@
     EXPECT_EQ(run({"--exact", "--lang", "ru"}).out.find(" <0.1%  Роял Флеш невозможен \n"), 0u);
 }
 
+// Behind the six characters of the percent and a space, each row is the plain table's own.
+TEST(OddsCommand, ExactLeavesTheRowsAsThePlainTableHasThem) {
+    for (const char* language : {"en", "ru"}) {
+        for (const auto& table : sampleTables()) {
+            SCOPED_TRACE(std::string(language) + " " + table.back());
+            const auto args = joined({"--lang", language}, table);
+            const auto plain = linesOf(run(args).out);
+            const auto exact = linesOf(run(joined({"--exact"}, args)).out);
+            ASSERT_EQ(plain.size(), kListRows + 1);
+            ASSERT_EQ(exact.size(), plain.size());
+            for (size_t row = 0; row < kListRows; ++row) {
+                EXPECT_EQ(exact[row].substr(5, 2), "% ") << exact[row];
+                EXPECT_EQ(exact[row].substr(7), plain[row]);
+            }
+            // The best hand has no percent before it.
+            EXPECT_EQ(exact.back(), plain.back());
+        }
+    }
+}
+
 // Output that cannot be written (a closed stdout, a full disk) is a failure
 // on stderr, never a silent success.
 TEST(OddsCommand, OutputThatCannotBeWrittenFails) {
-    // Table, JSON, help and version each write to stdout. Each is tried against a stream with no
-    // buffer, on which every write sets badbit; the status must be 1 and stderr must say so.
+    // Table, --exact table, JSON, help and version each write to stdout. Each is tried against a
+    // stream with no buffer, on which every write sets badbit; the status must be 1 and stderr
+    // must say so.
     const std::vector<std::vector<std::string>> cases = {
-        {"Ah"}, {"--json", "Ah"}, {"--help"}, {"--version"}};
+        {"Ah"}, {"--exact", "Ah"}, {"--json", "Ah"}, {"--help"}, {"--version"}};
     for (const auto& args : cases) {
         SCOPED_TRACE(args.front());
         std::ostream broken(nullptr);
